When a launch ends before any installer is running, the scratch directory the launcher created stays in the temporary directory. This happens after a failed mode check, prerequisite run, staging step or registry check. It also happens when the installer cannot be started and the launcher was not going to wait for it. Nobody owns that directory, and after staging it can be large.

The launcher should remove the scratch directory it created in all these endings, moving an installer log inside it to the temporary directory and saying where it went. Exit codes, directories given on the command line and -BOOTSTRAPONLY targets must be treated as they are today.

The comment at the top of the launch sequence states a simple contract: the launcher removes the scratch directory after an installer it waited for, and otherwise the installer owns it. That contract leaves out a third ending, in which no installer ever starts. In that ending there is no new owner, and the launcher does not remove the directory either.

The cause is where the removal sits. It is the last step of LaunchInstaller, behind the condition `l->wait && !still_running && IsRemovableScratchPath(...)`. RunLaunch returns directly when CheckMode or RunPrereqPhase ends the launch, so LaunchInstaller is not even entered. Inside LaunchInstaller, the registry failure returns -1 before the removal is reached. By then staging has probably filled the directory already, so this is the expensive case.

There is also a quieter case at the end of LaunchInstaller. If `status` is already non-zero, or StartInstaller fails, `still_running` stays false, but `l->wait` may be false as well. The condition then fails and the directory stays, although no child process exists that could use it. The declaration of RunInstallerProcess says the flag is true when the child was not waited for or the wait failed. So false reliably means that nobody is using the directory any more.

I considered calling the removal before each early return. That would repeat the same call in several places, and the next phase that ends a launch would have to remember it too. A destructor on Launch would cover every path, but it would print to the console and delete a tree implicitly while the object is being destroyed. One explicit call in RunLaunch, after the phases have returned their exit code, is easier to follow.

For that to work, the phases need a single function that returns the exit code, so I move them from RunLaunch into RunPhases. RunLaunch keeps the set-up of messages, options and console, then runs the phases, removes the directory if appropriate and returns the status. The removal has to happen while `l` is alive, because `scratch_hold` keeps the directory open and RemoveScratchKeepingLog needs that hold.

The next question is how the final step knows whether it may delete. The existing `scratch_made` is not enough, because it is set from the options before CreateScratchDir runs, so it really means that a directory is wanted. CreateScratchDir documents that on an unusable temporary directory it stores that temporary directory in the scratch path. A common clean-up that trusted `scratch_made` would then try to remove the user's whole TEMP. Today that combination does no harm, because the failed status ends the launch before the removal.

I therefore replace the flag with an owner that has three values. It starts as kCaller, which means the directory is left alone, and for a directory the launcher makes it becomes kLauncher only after CreateScratchDir has succeeded. It becomes kInstaller when StartInstaller reports a child that may still be running. RemoveOwnedScratch acts on kLauncher and returns immediately for the other two, so any state nobody thought about falls on the side of keeping files.

Take a launch that created C:\TEMP\VelInstall2010-11-05_09-41-07PM, staged into it, and then fails CheckRegistryAccess. With the present lines LaunchInstaller returns -1, RunLaunch passes that on, and C:\TEMP\VelInstall2010-11-05_09-41-07PM remains with everything in it. With the new lines the owner is still kLauncher when RunPhases returns -1, so the tree is removed. A log inside it is written anew into C:\TEMP, S_LOG_KEPT names the new path, and the exit code is still -1.

Now take a launch where CreateScratchDir fails and leaves `scratch_path` as C:\TEMP. TakeScratchDirectory returns false before it touches the owner, so the owner stays kCaller. `param_status` is -1 as it is today, CheckMode and RunPrereqPhase still run in the same order, and RemoveOwnedScratch does nothing. C:\TEMP is untouched, which is the property I care about most here.

A directory given on the command line keeps its present treatment. Today it is removed only when the launcher reaches the end of LaunchInstaller with `wait` set, no child is running, and its name looks like a scratch directory's. The new branch makes exactly that case kLauncher, passing false to IsRemovableScratchPath so that the name decides. If the launch ends earlier, the given directory stays, because somebody else created it and may want to use it again.

With -BOOTSTRAPONLY the staged tree is the result of the run, so it must survive. TakeScratchDirectory creates nothing in that mode, so the owner never leaves kCaller there, and LaunchInstaller returns after the completion message, before ownership could change. Replacing `scratch_path` with `bootstrap_location` therefore stays safe even when that path happens to be named like a scratch directory.

The final step calls GetTempDir itself instead of receiving `temp` from LaunchInstaller, since the early endings never get that far. Its declaration derives the directory from the environment and system fallbacks, and I see nothing in the launch that would alter those in between. The working directory is either the startup directory, TEMP or whatever it was at the start, so it should not normally lie inside the tree being removed.

A user will notice one side effect. After a failed prerequisite run, the message that ends the run probably still names the log in the scratch directory, and the S_LOG_KEPT line after it gives the place where the log now lies. I accept that, because the log survives under its own name. It still has to be checked that each phase closes the installer log before it returns, since an open file would probably prevent a complete removal. RemoveScratchKeepingLog is documented to remove nothing when it cannot save the log.

Tests should pin down both directions. A refused mode, a failed prerequisite run, a failed staging, a registry failure and a start that fails without waiting should each return the same code as before and leave no created directory behind, with the log in the temporary directory. A running installer, an early failure with a given directory, a -BOOTSTRAPONLY target and a failed CreateScratchDir should each leave the directory in place. The last one deserves its own test, because a mistake there would delete far more than a scratch tree.

@@ -4,8 +4,10 @@
 // checks, prerequisite run, directory discovery, staging, the Java command, the
 // environment checks, the launch and the clean-up. A failed parameter-file phase is
 // acted on only after the prerequisite run, so the start message and the checks come
-// first. The installer receives the scratch directory; when the launcher waits for the
-// installer it removes the directory afterwards, otherwise the installer owns it.
+// first. The installer receives the scratch directory and owns it while it may still be
+// running. Otherwise the launcher removes the directory it made, however the launch
+// ends; one given on the command line goes only when the launch gets as far as starting
+// an installer that the launcher waits for.
 #include "launcher/launch_sequence.h"
 
 #include <direct.h>
@@ -47,6 +49,13 @@
 
 namespace {
 
+// Whose the scratch directory is when the launch ends: the launcher removes only its own.
+enum class ScratchOwner {
+  kCaller,     // given, the -BOOTSTRAPONLY target, or none could be made: left alone
+  kLauncher,   // made by this launch, or given and done with
+  kInstaller,  // in use by an installer that may still be running
+};
+
 // The working state of one launch.
 struct Launch {
   LaunchSettings& settings = g_launch_settings;
@@ -54,7 +63,7 @@
   ParameterSettings params;
   std::string startup_dir;
   std::string scratch_path;
-  bool scratch_made = false;
+  ScratchOwner scratch_owner = ScratchOwner::kCaller;
   // The scratch directory, held from its creation (or for the run, when given) until it
   // is removed or the launcher ends.
   HeldDirectory scratch_hold;
@@ -97,6 +106,36 @@
   WriteLog(BaseText(msg::S_SCRATCH_DIR_CREATED, SystemTextToUtf8(l.scratch_path.c_str()).c_str())
                .c_str());
   CloseInstallerLog();
+}
+
+// Holds the scratch directory given on the command line, or makes a new one unless only
+// staging is asked for. False when the new one could not be made.
+bool TakeScratchDirectory(Launch* l) {
+  const LaunchSettings& s = l->settings;
+  if (s.scratch_path_given) {
+    l->scratch_path = s.scratch_path;
+    HoldDirectory(l->scratch_path, &l->scratch_hold);
+    return true;
+  }
+  if (s.bootstrap_only) return true;
+  // After a failure the path may name the temporary directory itself, so the launcher
+  // becomes the owner only once the directory is made.
+  if (CreateScratchDir(s.timestamp, s.prereq_checker, &l->scratch_path, &l->scratch_hold) != 0) {
+    return false;
+  }
+  l->scratch_owner = ScratchOwner::kLauncher;
+  if (!IsTempFromEnvironment()) LogScratchDirectory(*l);
+  return true;
+}
+
+// Removes the scratch directory if it is the launcher's. An installer log inside it is
+// kept in the temporary directory, and the console says where.
+void RemoveOwnedScratch(Launch* l) {
+  if (l->scratch_owner != ScratchOwner::kLauncher) return;
+  std::string kept_log;
+  RemoveScratchKeepingLog(l->scratch_path, &l->scratch_hold, g_installer_log.path, GetTempDir(),
+                          &kept_log);
+  if (!kept_log.empty()) ConsolePrint(LocalText(msg::S_LOG_KEPT, kept_log.c_str()).c_str());
 }
 
 ParameterFileRequest MakeParameterFileRequest(const Launch& l) {
@@ -329,8 +368,7 @@
     ShowError(LocalText(msg::S_ERR_REG_ACCESS).c_str());
     return -1;
   }
-  std::string temp = GetTempDir();
-  if (IsFlagOn(l->params.bootstrap)) MoveWorkingDirectory(temp);
+  if (IsFlagOn(l->params.bootstrap)) MoveWorkingDirectory(GetTempDir());
   if (s.bootstrap_only) {
     std::printf("\nBootStrap To %s Completed\n", l->scratch_path.c_str());
     std::fflush(stdout);
@@ -343,14 +381,36 @@
   } else {
     status = StartInstaller(*l, program, command, &still_running);
   }
-  // A child the launcher could not wait for still uses the scratch directory.
-  if (l->wait && !still_running && IsRemovableScratchPath(l->scratch_path, l->scratch_made)) {
-    std::string kept_log;
-    RemoveScratchKeepingLog(l->scratch_path, &l->scratch_hold, g_installer_log.path, temp,
-                            &kept_log);
-    if (!kept_log.empty()) ConsolePrint(LocalText(msg::S_LOG_KEPT, kept_log.c_str()).c_str());
+  if (still_running) {
+    // A child the launcher did not or could not wait for still uses the directory.
+    l->scratch_owner = ScratchOwner::kInstaller;
+  } else if (l->wait && IsRemovableScratchPath(l->scratch_path, false)) {
+    // A given directory goes as well when its name is a scratch directory's.
+    l->scratch_owner = ScratchOwner::kLauncher;
   }
   return status;
+}
+
+// The phases from the scratch directory on; returns the exit code. Whichever phase ends
+// the launch, removing the scratch directory is left to the caller.
+int RunPhases(Launch* l) {
+  const LaunchSettings& s = l->settings;
+  l->startup_dir = StartupDirectoryOf((*l->arguments)[0]);
+  l->params.path = s.param_file;
+  l->params.jre_location = s.jre_location;
+  int param_status = -1;
+  if (TakeScratchDirectory(l)) {
+    std::string startup_dir = l->startup_dir;
+    param_status = ReadParameterFile(MakeParameterFileRequest(*l), &l->startup_dir,
+                                     l->scratch_path, &l->params);
+    // Once velparam.ini is found, relative locations mean the startup directory.
+    if (param_status != -2) MoveWorkingDirectory(startup_dir);
+  }
+  if (s.bootstrap_only) l->scratch_path = s.bootstrap_location;
+
+  if (Outcome o = CheckMode(l); o.ends) return o.code;
+  if (Outcome o = RunPrereqPhase(l, param_status); o.ends) return o.code;
+  return LaunchInstaller(l);
 }
 
 int RunLaunch(std::vector<std::string>* arguments) {
@@ -371,29 +431,9 @@
     SetUpConsole();
   }
 
-  l.startup_dir = StartupDirectoryOf((*arguments)[0]);
-  if (s.scratch_path_given) l.scratch_path = s.scratch_path;
-  l.params.path = s.param_file;
-  l.params.jre_location = s.jre_location;
-  int param_status = 0;
-  l.scratch_made = !s.bootstrap_only && !s.scratch_path_given;
-  if (l.scratch_made &&
-      CreateScratchDir(s.timestamp, s.prereq_checker, &l.scratch_path, &l.scratch_hold) != 0) {
-    param_status = -1;
-  } else {
-    if (s.scratch_path_given) HoldDirectory(l.scratch_path, &l.scratch_hold);
-    if (l.scratch_made && !IsTempFromEnvironment()) LogScratchDirectory(l);
-    std::string startup_dir = l.startup_dir;
-    param_status =
-        ReadParameterFile(MakeParameterFileRequest(l), &l.startup_dir, l.scratch_path, &l.params);
-    // Once velparam.ini is found, relative locations mean the startup directory.
-    if (param_status != -2) MoveWorkingDirectory(startup_dir);
-  }
-  if (s.bootstrap_only) l.scratch_path = s.bootstrap_location;
-
-  if (Outcome o = CheckMode(&l); o.ends) return o.code;
-  if (Outcome o = RunPrereqPhase(&l, param_status); o.ends) return o.code;
-  return LaunchInstaller(&l);
+  int status = RunPhases(&l);
+  RemoveOwnedScratch(&l);
+  return status;
 }
 
 }  // namespace
